The container benchmarks time insertion into a new map and look-ups of present and absent keys, but nothing in them times a key leaving a map. A slow removal, or poor reuse of freed entries, would therefore go unnoticed. Please add two measurements for the integer and text maps, for both the standard maps and our own, at the same two sizes: removing every key in random order, and replacing keys one by one while the map stays full. Each should report an error if the removals or the final entry count are wrong. Existing benchmarks must keep their keys and names.

The opening comment lists what the program measures: insertion of every key into a new container, look-ups of present keys in random order, and look-ups of absent keys. The adapters match that list. `Put` adds and `Get` finds, and no adapter takes a key out. The registrations are all `BM_Insert` and `BM_Find`, so the cost of removing a single key has no figure for any of the maps.

That gap matters because removal does different work from look-up. It has to find the key, unlink the node and give its memory back. Our dictionaries take their nodes from a pool that keeps freed nodes on a free list per size class and hands them out again first, while the standard maps with their default allocator go through the general heap. A comparison that never frees a node and then allocates another one says nothing about this difference.

I want two benchmarks, because one alone would leave half the question open. `BM_Remove` empties a full map, which isolates the removal itself. `BM_Replace` removes one key and adds another, over and over, at a constant number of entries. The second is where the reuse of freed nodes shows, since each insertion directly follows a removal.

For `BM_Remove` each pass needs a full map, and filling it must not count. I build and fill the map between `PauseTiming` and `ResumeTiming`, and I free the emptied map with the clock stopped as well. The alternative, filling once before the loop, does not work, because after the first pass nothing is left to remove. The price is untimed filling in every pass, so the program probably takes noticeably longer to run.

The removal order is `hitOrder`, or `textHitOrder` for texts. These are the inserted keys after a shuffle, so removal does not simply follow insertion order. Removing in insertion order would probably walk memory in sequence for pooled nodes and flatter our own maps.

`BM_Replace` needs no pause at all if every pass ends where it began. The first half of a pass removes `hitOrder` and adds `misses`, and the second half removes the misses and adds `keys` again. After the second half the map holds the original keys, so the next pass starts with the same contents. Within each step the removal comes first, so the entry count never exceeds the starting count and replacement gives a map no reason to grow.

The second half needs the misses in a shuffled order, and for texts there is a subtler requirement. A standard map that stores a copy of a `QString` shares the character buffer with the string it was copied from. If I added from `textMisses` and later removed with the same `textMisses`, the probe and the stored key would point at one buffer, which could make comparisons cheaper for the standard maps only. I therefore add `missOrder` and `textMissOrder`, with the texts built afresh by `TextOf`.

The place where `missOrder` is shuffled matters too. The shuffle draws from the same `random` generator, so I do it at the end of `KeysFor`, after `textMisses` is complete and just before the set is returned. Every earlier draw then stays as it is, and the existing benchmarks keep the keys and orders they have. The cost is a further shuffled copy of the misses, and a further vector of strings, per key count.

The comment on `misses` says "keys never inserted". That becomes false as soon as `BM_Replace` adds them, so it has to say instead that they are not in `keys`. The opening comment also has to name the two new measurements, or its list would be incomplete.

On the adapter side, removal is `erase` on the standard maps and `Remove` on ours, and the entry count is `size` against `Count`. Five overloads for each, in the style of `Put`, would be repetitive, while `Get` already picks its branch with `if constexpr` on the map type. Using that form for `Take` and `SizeOf` would repeat the test on `THxInt64Map` and `THxStringMap` three times. I move it into one constant, `IsHxMap`, and let `Get` use it as well. The negation of "either of the two" is the same condition as "neither of the two", so `Get` chooses the same branch for every map. The remark about another dictionary type needing to be named moves to that constant.

Both benchmarks have to check their own work, as a look-up run does with the number of keys it finds. For `BM_Remove` the number of successful removals must equal the number of keys in the order, and the map must be empty afterwards. For `BM_Replace` the removals over both halves must be twice the key count, and the map must again hold exactly the key count. The size check catches an insertion that silently did nothing, because `emplace` ignores a duplicate without any complaint and `Put` returns nothing.

Error handling inside the loop needs care. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and it does not accept `PauseTiming` once an error has been set. `BM_Remove` pauses at the start of every pass, so carrying on would turn a clean error message into an abort. Both new loops therefore `break` right after reporting the error.

With the argument 200000, the present registrations give insertion and look-up rows and no figure that involves a removal. With the new ones, a `BM_Remove` pass starts with 200,000 entries, counts 200,000 removals and ends with a `SizeOf` of 0. A `BM_Replace` pass counts 200,000 removals in each half, 400,000 in total, and ends with 200,000 entries. If a single removal failed, the total would be 399,999 and the run would report "wrong replacement result".

The item counts follow from this. `BM_Remove` processes `state.range(0)` items per pass, one per key. `BM_Replace` processes twice that, where an item is one removal together with one insertion. Its time column therefore covers 400,000 replacements for the smaller size, and the items-per-second figure is the one to compare with the other rows. I state this in the comment on the function, because the doubled count is easy to misread.

The new rows go after the last text look-up, so the existing rows keep their order and names. The caching standard text map takes part in both, because keeping the hash in the node can matter for removal just as it does for look-ups. No separate test is needed beyond running the benchmarks, since the counts checked in every pass pin down what has to hold: all removals succeed, `BM_Remove` leaves the map empty, and `BM_Replace` leaves it full.

@@ -1,6 +1,8 @@
 // The program's dictionaries against std::unordered_map on the same keys:
 // insertion of every key into a new container, look-ups of present keys in
-// random order, and look-ups of absent keys. 200,000 keys stay below the
+// random order, look-ups of absent keys, removal of every key in random order,
+// and replacement, where each removal is followed by an insertion so that the
+// map stays full. 200,000 keys stay below the
 // bucket cap of 262139; 1,000,000 keys go past it, where chains lengthen.
 
 #include "common/containers/CustomDictionary.h"
@@ -25,8 +27,9 @@
 struct TKeySet {
     std::vector<int64_t> keys;       // insertion order
     std::vector<int64_t> hitOrder;   // the same keys, shuffled
-    std::vector<int64_t> misses;     // keys never inserted
-    std::vector<QString> texts, textHitOrder, textMisses;
+    std::vector<int64_t> misses;     // keys that are not in `keys`
+    std::vector<int64_t> missOrder;  // the same misses, shuffled
+    std::vector<QString> texts, textHitOrder, textMisses, textMissOrder;
 };
 
 // The cast to unsigned keeps a minus sign out: -1 gives "Kffffffffffffffff". Distinct keys give
@@ -71,6 +74,13 @@
         slot->textHitOrder.push_back(TextOf(k));
     for (int64_t k : slot->misses)
         slot->textMisses.push_back(TextOf(k));
+    // Shuffled last, so that the random draws behind the other vectors stay as they are. The texts
+    // are new strings here too, because BM_Replace removes with them the keys it added from
+    // textMisses.
+    slot->missOrder = slot->misses;
+    std::shuffle(slot->missOrder.begin(), slot->missOrder.end(), random);
+    for (int64_t k : slot->missOrder)
+        slot->textMissOrder.push_back(TextOf(k));
     return *slot;
 }
 
@@ -89,6 +99,11 @@
 using THxInt64Map = TCustomDictionary<int64_t, int64_t>;
 using THxStringMap = TStringDictionary<int64_t>;
 
+// True for the program's own dictionaries, whose members are named differently from those of the
+// standard maps. Another of the program's dictionary types would have to be named here.
+template <typename TMap>
+inline constexpr bool IsHxMap = std::is_same_v<TMap, THxInt64Map> || std::is_same_v<TMap, THxStringMap>;
+
 // Adapters so that one benchmark body drives both kinds of container.
 void Put(TStdInt64Map& m, int64_t k, int64_t v) { m.emplace(k, v); }
 void Put(THxInt64Map& m, int64_t k, int64_t v) { m.Add(k, v); }
@@ -100,8 +115,7 @@
 bool Get(const TMap& m, const TKey& k, int64_t& v)
 {
     // The choice has to be made at compile time, since the standard maps have no TryGetValue.
-    // Another of the program's dictionary types would have to be named in this condition.
-    if constexpr (!std::is_same_v<TMap, THxInt64Map> && !std::is_same_v<TMap, THxStringMap>) {
+    if constexpr (!IsHxMap<TMap>) {
         const auto it = m.find(k);
         if (it == m.end())
             return false;
@@ -110,6 +124,25 @@
     } else {
         return m.TryGetValue(k, v);
     }
+}
+
+// Removes the key and tells whether it was present.
+template <typename TMap, typename TKey>
+bool Take(TMap& m, const TKey& k)
+{
+    if constexpr (IsHxMap<TMap>)
+        return m.Remove(k);
+    else
+        return m.erase(k) != 0;
+}
+
+template <typename TMap>
+size_t SizeOf(const TMap& m)
+{
+    if constexpr (IsHxMap<TMap>)
+        return size_t(m.Count());
+    else
+        return m.size();
 }
 
 // The two branches return vectors of different types, which works only because if constexpr
@@ -178,6 +211,88 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Removes every key of a full map in random order.
+template <typename TMap, bool Text>
+void BM_Remove(benchmark::State& state)
+{
+    const TKeySet& set = KeysFor(size_t(state.range(0)));
+    const auto& keys = InsertKeys<TMap, Text>(set);
+    // The explicit reference return type avoids copying the whole vector.
+    const auto& order = [&]() -> const auto& {
+        if constexpr (Text)
+            return set.textHitOrder;
+        else
+            return set.hitOrder;
+    }();
+    for (auto _ : state) {
+        // Each pass needs a full map again; filling it is not part of the removal time.
+        state.PauseTiming();
+        auto map = std::make_unique<TMap>();
+        for (size_t i = 0; i < keys.size(); ++i)
+            Put(*map, keys[i], int64_t(i));
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (const auto& k : order) {
+            if (Take(*map, k))
+                ++removed;
+        }
+        state.PauseTiming();
+        const bool emptied = removed == order.size() && SizeOf(*map) == 0;
+        map.reset();
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("wrong removal result");
+            // The next pass would pause the timer, which is not allowed after an error.
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Removes leaving[i] and then adds arriving[i], position by position, and returns how many
+// removals found their key. The removal comes first, so the map never holds more entries than at
+// the start.
+template <typename TMap, typename TKey>
+size_t ReplaceAll(TMap& map, const std::vector<TKey>& leaving, const std::vector<TKey>& arriving)
+{
+    size_t removed = 0;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        if (Take(map, leaving[i]))
+            ++removed;
+        Put(map, arriving[i], int64_t(i));
+    }
+    return removed;
+}
+
+// Replaces every key by a miss and then every miss by a key, so each pass starts with the same
+// contents and no pause is needed. One pass makes two replacements per key of the set; an item is
+// one removal with the insertion after it.
+template <typename TMap, bool Text>
+void BM_Replace(benchmark::State& state)
+{
+    const TKeySet& set = KeysFor(size_t(state.range(0)));
+    const auto& keys = InsertKeys<TMap, Text>(set);
+    TMap map;
+    for (size_t i = 0; i < keys.size(); ++i)
+        Put(map, keys[i], int64_t(i));
+    for (auto _ : state) {
+        size_t removed = 0;
+        if constexpr (Text) {
+            removed += ReplaceAll(map, set.textHitOrder, set.textMisses);
+            removed += ReplaceAll(map, set.textMissOrder, set.texts);
+        } else {
+            removed += ReplaceAll(map, set.hitOrder, set.misses);
+            removed += ReplaceAll(map, set.missOrder, set.keys);
+        }
+        // The size also shows an insertion that did nothing, which emplace does not report.
+        if (removed != 2 * keys.size() || SizeOf(map) != keys.size()) {
+            state.SkipWithError("wrong replacement result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * state.range(0));
+}
+
 // The argument reaches the benchmarks as state.range(0) and selects the key set.
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -201,6 +316,18 @@
 BENCHMARK(BM_Find<TStdStringMapCached, true, false>)->Apply(Sizes);
 BENCHMARK(BM_Find<THxStringMap, true, false>)->Apply(Sizes);
 
+BENCHMARK(BM_Remove<TStdInt64Map, false>)->Apply(Sizes);
+BENCHMARK(BM_Remove<THxInt64Map, false>)->Apply(Sizes);
+BENCHMARK(BM_Replace<TStdInt64Map, false>)->Apply(Sizes);
+BENCHMARK(BM_Replace<THxInt64Map, false>)->Apply(Sizes);
+
+BENCHMARK(BM_Remove<TStdStringMap, true>)->Apply(Sizes);
+BENCHMARK(BM_Remove<TStdStringMapCached, true>)->Apply(Sizes);
+BENCHMARK(BM_Remove<THxStringMap, true>)->Apply(Sizes);
+BENCHMARK(BM_Replace<TStdStringMap, true>)->Apply(Sizes);
+BENCHMARK(BM_Replace<TStdStringMapCached, true>)->Apply(Sizes);
+BENCHMARK(BM_Replace<THxStringMap, true>)->Apply(Sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
